Saving a point with a partner that already belongs to another pair leaves that pair half broken. The displaced point still names the partner, and its measures still link there. If the displaced point is later given no partner, the newer, valid pair is torn apart.

A partner must belong to one pair at a time. Choosing it for a new pair should free every other point of the unit that names it, including the links between their measures. A point whose unchanged partner has since paired with a third point should lose that stale assignment when saved, and the valid pair must survive.

StorePoint handles two points when the partner changes: the old partner, through unpair, and the new partner, which gets the saved point's ID in assignedPoint. A third point can be involved, because the new partner may already be in a pair of its own. The present code writes partner->assignedPoint = self without looking at what the field held before, so the point that used to be on the other side never learns that it has lost its partner.

Take points 1, 2 and 3 of one unit, where 1 and 2 are paired and 3 has no partner. Storing point 3 with assignedPoint 2 gives before = kNoId and after = 2. Point 2 now names 3, but point 1 still names 2, and a measure of point 1 whose linkedPoint is 2 keeps that link. Two points claim point 2, and only one of them is named back.

The damage spreads on the next save of point 1. If the user sets its partner to none, before is 2 and after is kNoId, so unpair(2) runs. It clears any assignedPoint that is not kNoId, and here that value is 3. It then clears all links of point 2's measures. Point 3 is left naming a partner that no longer names it, although nobody touched the pair of 2 and 3.

The cause is the same in both steps: the code never asks whom the partner is really paired with. I need a precise notion of being paired, and I take it as mutual: a point is in a pair when it names another point and that point names it back. A small query, pairedElsewhere, answers whether a partner is in such a pair with some point other than the one being saved.

Requiring the name in both directions matters. If point 2 names a point that no longer exists, or one that does not name it back, there is no valid pair to protect. In those cases pairedElsewhere returns false and unpair behaves as it does today, dropping the assignment and clearing all links of the partner's measures. Trusting one field alone would preserve dangling names for no benefit.

For a newly chosen partner I could refuse the choice when it is taken, or let the latest choice win. The present code already lets the latest choice win on the partner's side, since it overwrites the field. Refusing would change what a save with that partner gives its caller, and StorePoint returns void, so it has no way to report a refusal. I therefore keep the outcome for the saved point and finish the work on the displaced side.

Finding the displaced points needs more than following the partner's assignedPoint. A database that went through the sequence above may hold several points naming the same partner, and the partner names only one of them. So pointsNaming goes over the unit's points and collects each live one whose assignedPoint is the partner, leaving out the point being saved. It uses ForEachInGroup with one ID slot, in the same way as the measures are gathered with two.

For each point found, freeFor drops the assignment and clears the links between the two points in both directions. I clear only links that name the other side, through clearLinksTo, because that is the relation that has ended. The partner's own links would mostly be overwritten by the twin calls that follow. Clearing them first means that a measure for which no twin can be created does not go on pointing at the displaced point.

The place of the call matters. It has to run before twin, because twin writes the new links. It does not append to the point table, so the partner pointer obtained just before stays valid for the two assignments after it. The old partner is still released earlier, while the stored record of the saved point names it, and that order does not change.

Then there is the unchanged partner. The comment in StorePoint says that the same partner still gets the channel and follow steps. With point 1 naming 2 while 2 and 3 are paired, saving a new description for point 1 would therefore let it dictate the channel of a point that belongs to 3. When after equals before and the partner is paired elsewhere, I turn after into kNoId.

In that example before is 2 and after becomes kNoId, so the block for a changed partner runs. unpair(2, 1) sees that point 2 names 3 and 3 names 2, so it clears only links from point 2 to point 1 and leaves assignedPoint at 3. Point 1's own links are cleared by the existing call, and it is stored without a partner. The user can still choose 2 again, and that is then a real change which takes 2 from 3.

An unchanged partner that is in no other pair is not affected by this rule, even if it does not name the point back. There is no third point to protect there, so I see no reason to alter what a plain save does. The signature of StorePoint stays as it is, and the object saving code that passes it the document, the index and the edited record needs no change.

Marking records as edited needs the same care as before. dropAssignment sets hdr.edited only when there was an assignment to remove, which is the condition unpair has now. Links are cleared through change, so a displaced point's measure with no link to the partner keeps its bytes and its mark. The displaced point keeps its channel too, because nothing here writes its qualifier, just as an ordinary unpairing does not.

A test should pair 1 with 2, store 3 with partner 2, and expect point 1 to hold kNoId with no measure linked to 2, while 2 and 3 name each other. A second test should write the stale state directly, save point 1 once unchanged and once with no partner, and expect the pair of 2 and 3 with its links to survive both times. A third should have two points naming the partner at once and check that both are freed. An ordinary change of partner between free points should give the same records as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps two points of one unit paired with each other and their measures linked one to one.
- * StorePoint checks the requested partner. When the partner changes, it unpairs the old one,
- * clears its own links, names itself on the new partner and runs Pairing::twin in both directions
- * to match or create measures. It then writes the point, puts the partner on the opposite channel
+ * A point belongs to one pair at a time: a newly chosen partner is first taken out of the pair it
+ * is in, and a point whose unchanged partner has since paired with a third point loses that stale
+ * assignment. StorePoint checks the requested partner. When the partner changes, it unpairs the old
+ * one, clears its own links, frees the new partner from other points, names itself on it and runs
+ * Pairing::twin in both directions to match or create measures.
+ * It then writes the point, puts the partner on the opposite channel
  * and makes both points' measures follow their channel and units. Pairing holds the point and
  * measure tables with the point's GLID and unit. Its matched set spans both twin calls, so no
  * measure gets two twins.
@@ -35,6 +38,15 @@
     uint32_t pointIndex(uint16_t id) {
         // kNoId gives 0 without a lookup; callers treat 0 as no point.
         return id == kNoId ? 0 : m_doc.Find(Table::Point, m_glid, {m_unit, id});
+    }
+
+    // Whether `partner` is in a pair with a point other than `point`: it names
+    // another point of the unit, and that one names it back.
+    bool pairedElsewhere(uint16_t partner, uint16_t point) {
+        const auto* p = m_points.Get<PointRecord>(pointIndex(partner));
+        if (!p || p->assignedPoint == point || p->assignedPoint == partner) return false;
+        const auto* other = m_points.Get<PointRecord>(pointIndex(p->assignedPoint));
+        return other && other->assignedPoint == partner;
     }
 
     std::vector<uint32_t> measuresOf(uint16_t point) {
@@ -50,6 +62,21 @@
         return out;
     }
 
+    // The live points of the unit, apart from `except`, that name `partner` as
+    // their assigned point, whether or not it names them back.
+    std::vector<uint32_t> pointsNaming(uint16_t partner, uint16_t except) {
+        std::vector<uint32_t> out;
+        ObjectKey key;
+        key.glid = m_glid;
+        key.ids[0] = m_unit;
+        m_points.ForEachInGroup(1, key, [&](uint32_t i) {
+            const auto* p = m_points.Get<PointRecord>(i);
+            if (p && p->hdr.valid && p->hdr.id != except && p->assignedPoint == partner)
+                out.push_back(i);
+        });
+        return out;
+    }
+
     // Changes a measure; its edited mark is set only when a byte changed, so
     // that the instrument exchange is not sent measures nobody touched.
     void change(uint32_t index, const std::function<void(MeasureRecord&)>& fn) {
@@ -69,15 +96,45 @@
             change(i, [](MeasureRecord& m) { m.linkedPoint = m.linkedMeasure = kNoId; });
     }
 
-    // The old partner's assignment and all its measures' links are cleared, but only when a record
-    // is found for it.
-    void unpair(uint16_t partner) {
-        if (auto* p = m_points.Get<PointRecord>(pointIndex(partner))) {
-            if (p->assignedPoint != kNoId) {
-                p->assignedPoint = kNoId;
-                p->hdr.edited = 1;
-            }
-            clearLinks(partner);
+    // Clears the links from measures of `point` to measures of `other`; links
+    // to any third point stay.
+    void clearLinksTo(uint16_t point, uint16_t other) {
+        for (uint32_t i : measuresOf(point))
+            change(i, [other](MeasureRecord& m) {
+                if (m.linkedPoint == other) m.linkedPoint = m.linkedMeasure = kNoId;
+            });
+    }
+
+    // The edited mark is set only when there was an assignment to drop.
+    void dropAssignment(PointRecord& p) {
+        if (p.assignedPoint == kNoId) return;
+        p.assignedPoint = kNoId;
+        p.hdr.edited = 1;
+    }
+
+    // Releases the old partner of `point`: its assignment and all its measures' links are cleared,
+    // but only when a record is found for it.
+    void unpair(uint16_t partner, uint16_t point) {
+        auto* p = m_points.Get<PointRecord>(pointIndex(partner));
+        if (!p) return;
+        // A partner that has since paired with a third point keeps that pair.
+        if (pairedElsewhere(partner, point)) {
+            clearLinksTo(partner, point);
+            return;
+        }
+        dropAssignment(*p);
+        clearLinks(partner);
+    }
+
+    // Makes `partner` free for a pair with `point`: every other point that names
+    // it loses the assignment, and the links between the two are cleared.
+    void freeFor(uint16_t partner, uint16_t point) {
+        for (uint32_t i : pointsNaming(partner, point)) {
+            auto* p = m_points.Get<PointRecord>(i);
+            const uint16_t displaced = p->hdr.id;
+            dropAssignment(*p);
+            clearLinksTo(displaced, partner);
+            clearLinksTo(partner, displaced);
         }
     }
 
@@ -190,14 +247,19 @@
     uint16_t after = point.assignedPoint;
     // A partner that is the point itself or is not found in the unit becomes kNoId.
     if (after != kNoId && (after == self || !pairing.pointIndex(after))) after = kNoId;
+    // So does an unchanged partner that has since paired with a third point: the assignment is
+    // stale, and only a newly chosen partner is taken out of its pair.
+    if (after == before && pairing.pairedElsewhere(after, self)) after = kNoId;
     point.assignedPoint = after;
     // Pairing work runs only on a change; the same partner still gets the channel and follow steps
     // below.
     if (after != before) {
-        pairing.unpair(before);
+        pairing.unpair(before, self);
         // Own links are cleared so the twin calls rebuild them from scratch.
         pairing.clearLinks(self);
         if (auto* partner = points.Get<PointRecord>(pairing.pointIndex(after))) {
+            // Points that named the partner until now are released before any twin is linked.
+            pairing.freeFor(after, self);
             partner->assignedPoint = self;
             partner->hdr.edited = 1;
             // The twins are written before the point itself: the partner's new
